The DBF format tests check created headers byte by byte, but they never decode header bytes directly, and damaged headers have no case. Character and date field encodings are not tested either. Bad field lists are refused just past several limits, yet nothing shows that lists at those limits are accepted. The decimal separator test promises something about the file but only looks at the open handle. Please extend the tests to cover these gaps, along with the largest memo block number, infinite numbers and replacing a table that held a record. Existing checks must stay.

The tests in DbfFormat and DbfEncoding look mostly at one direction of the format. The creation test compares the file with expected bytes and then opens a Table on it. That open has to decode the header somehow, but a wrong decode would only show up indirectly, through recCount or the layout of the handle. I want the decoder itself to be called on known bytes.

The header of the format module documents parseDbfHeader as a function on bytes, a file size and a name. It throws Error for a short file, an unknown version, contradictory lengths, a bad field descriptor or a count that the file cannot hold. None of that needs a file on disk, so these checks can be plain tests without the folder fixture. I therefore give them their own suite, DbfHeaderBytes, because googletest does not allow TEST and TEST_F in one suite.

For input I need a sound table in memory. A small helper, tableImage, takes a field list and a count, runs checkedLayout, and joins buildDbfHeader, blank records and the end mark. The alternative is a literal byte string, but it would be long and hard to review. The risk of using the builder is that builder and parser could share the same mistake. The creation test limits that risk, since it already compares real files with independent numbers, and I add a parse of those same bytes there.

The in-memory round trip uses four fields: a C of 50, an N of 12, a date and a memo. The header is 32 bytes plus four times 32 plus one, which is 161, and the record length is 1 + 50 + 12 + 8 + 10, which is 81. I write both numbers by hand, so that the test does not simply repeat the builder's arithmetic. I also parse from only the first 161 bytes while giving the full size, because the documentation says that the header bytes are enough.

For record counts, one C field of width 9 gives a record length of 10 and a header of 65 bytes. With three records and the end mark the file is 96 bytes. If it is cut to 94 bytes, 29 bytes follow the header, so two whole records remain and the third lacks one byte. Without the covered argument the parser must throw for that size, and with it the parser must report 2. A size of 66 holds only the first byte of the first record after the header and must report 0. I do not assert anything about the file with all its records and no end mark, because the end mark belongs to the repair rule.

Damage is best tested with one changed byte at a time, starting from an image that is first shown to parse. With a C of 9 and a date, the record length is 18. Setting byte 10 to 19 makes the record length disagree with the fields, and setting the count to 3 asks for 54 bytes of records where only 37 bytes follow the header. I check only that xb::Error is thrown, not the message, because the wording is not something these tests should freeze. Truncation gets its own loop with sizes 0, 31 and 96, the last being one byte short of the 97-byte header.

CreateRefusesBadFieldLists already covers the upper side of several limits, such as a character width of 255 and a numeric width of 21. Tests of refusal alone would still pass if the limits became too strict, for instance if 254 were refused as well. So I add a list that sits on the limits: a ten-character name, widths 254 and 1, N 20 with 18 decimals, N 3 with one decimal, and the three fixed-width types without a stated width. The offsets are written out and end at a record length of 299.

The refusal table also gains a few cases that follow from the documented rules: a numeric width of 0, one decimal in a width of 2, a logical of width 2, a memo of width 9, a name that starts with an underscore and one with a hyphen. They go through the existing loop, so the check that no BAD.DBF is left behind applies to them as well.

For C fields the contract is padding with blanks and cutting to the width. I encode into a buffer that is three bytes longer than the field and filled with '#', so a write past the width becomes visible. With width 5, "ab" gives "ab   " and "abcdefg" gives "abcde", and in both cases the buffer must still end in "###".

For D fields I avoid absolute day numbers, since their origin is a matter for the date module. Differences are enough: from 20000228 to 20000301 is two days, because 2000 is a leap year, while from 19000228 to 19000301 is one day. Encoding each decoded day must return the same eight characters. Impossible dates such as 20230229 must read as 0, and day 0 must still read as 0 after being encoded. I check that last point through a round trip, so the test does not depend on how an empty date is spelled.

DecimalSeparatorNeverReachesTheFile has a real weakness. It calls getRaw and getNumber on the handle, and according to the Table documentation writes stay in the record buffer until commit or until the handle moves. At present the test would pass even if a comma appeared on the way to disk. I commit after putting "-3.25" and read N.DBF. The header is 65 bytes, the record is 9 bytes including its flag, and bytes 65 to 73 must be four blanks followed by "-3.25". The commit comes before the refused "3,25", so the assertion about the file does not depend on what a refused write leaves in the buffer.

CreatingOverAnExistingTable checks through a handle that the count is zero. A handle could report zero while old record bytes still follow the header. Reading the file and requiring 66 bytes, which is a one-field header plus the end mark, rules that out, and decoding the header confirms the plain version byte in place of the memo one.

Some smaller numeric edges fit the existing tables. The memo test refuses "9999999999", which is far above the 32-bit limit, so an accidental limit somewhere in between would go unnoticed. I add 4294967295, which must be written with all ten digits and read back, and 4294967296, which must give no value. For formatNumber I add both infinities, which are documented as not finite and so give no value, and 0.5 in N 20 with 18 decimals, which fills the field exactly. I also add 9.5 in a width of 1, which rounds to 10 and no longer fits.

Everything here concerns the test file, and every expectation comes from the documented contract or from a check that already exists. The existing assertions keep their wording and values. The comment above DbfFormat needs to mention characters, dates and the in-memory header tests, because its current text lists only numbers, memo pointers and logicals.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "structures.h"
 #include "table_fixture.h"
@@ -12,11 +15,21 @@
 
 using xbtest::TableTest;
 
-// Checks table creation against the bytes on disk, then the functions that turn numbers, memo
-// pointers and logicals into field text and back. The fixture tests create a table, read its file
-// raw or reopen it through a handle, and compare the result with the field list that went in. The
+// Checks table creation against the bytes on disk, then the functions that turn characters, dates,
+// numbers, memo pointers and logicals into field text and back. The fixture tests create a table,
+// read its file raw or reopen it through a handle, and compare the result with the field list that
+// went in. The header tests decode table bytes built in memory, sound ones and damaged ones. The
 // encoding tests touch no files and run literal inputs against expected results.
 class DbfFormat : public TableTest {};
+
+// The bytes of a sound table with count blank records: header, records, end mark.
+std::string tableImage(const std::vector<xb::FieldDesc>& fields, uint32_t count) {
+    const xb::RecordLayout layout = xb::checkedLayout(fields);
+    std::string b = xb::buildDbfHeader(layout, count);
+    b.append(std::size_t(count) * layout.recordLength(), ' ');
+    b += xb::kEofMark;
+    return b;
+}
 
 TEST_F(DbfFormat, CreatesEveryStructureWithTheExactHeader) {
     for (const auto& s : xbtest::allStructures()) {
@@ -61,6 +74,23 @@
         EXPECT_EQ(b[hlen], 0x1A);
         EXPECT_EQ(std::filesystem::exists(file(s.name + ".FPT")), memo);
 
+        // Decoding the same bytes must give the field list back.
+        const xb::DbfHeader h = xb::parseDbfHeader(b, b.size(), s.name);
+        EXPECT_EQ(h.version, memo ? xb::kDbfVersionMemo : xb::kDbfVersionPlain);
+        EXPECT_EQ(h.hasMemoFields(), memo);
+        EXPECT_EQ(h.recordCount, 0u);
+        EXPECT_EQ(h.headerLength, hlen);
+        EXPECT_EQ(h.recordLength, s.recordLength);
+        ASSERT_EQ(h.layout.fieldCount(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const xb::FieldDesc& f = h.layout.field(i);
+            EXPECT_EQ(h.layout.find(s.fields[i].name), static_cast<int>(i));
+            EXPECT_EQ(f.type, s.fields[i].type);
+            EXPECT_EQ(f.width, s.fields[i].width);
+            EXPECT_EQ(f.decimals, s.fields[i].decimals);
+            EXPECT_EQ(f.offset, xbtest::le32At(b, 32 + 32 * i + 12));
+        }
+
         xb::Table t(s.name);
         ASSERT_TRUE(t.used()) << t.errorMessage();
         EXPECT_EQ(t.recCount(), 0u);
@@ -86,6 +116,71 @@
     // The memo file stores its numbers high byte first, unlike the table header, which is read low
     // byte first above.
     EXPECT_EQ(uint8_t(m[6]) << 8 | uint8_t(m[7]), 33);
+}
+
+TEST(DbfHeaderBytes, BuiltHeaderReadsBack) {
+    using xbtest::F;
+    const std::string b = tableImage({F("NAME", 'C', 50), F("AMOUNT", 'N', 12, 4), F("WHEN", 'D'), F("TEXT", 'M')}, 3);
+    // Four fields give 32 + 4 * 32 + 1 header bytes, and a record has 1 + 50 + 12 + 8 + 10.
+    ASSERT_EQ(b.size(), 161u + 3u * 81u + 1u);
+    EXPECT_EQ(xb::dbfHeaderLengthOf(std::string_view(b).substr(0, 32)), 161u);
+    // The header bytes alone are enough, as long as the size of the whole file is given.
+    const xb::DbfHeader h = xb::parseDbfHeader(std::string_view(b).substr(0, 161), b.size(), "T.DBF");
+    EXPECT_EQ(h.version, xb::kDbfVersionMemo);
+    EXPECT_TRUE(h.hasMemoFields());
+    EXPECT_EQ(h.recordCount, 3u);
+    EXPECT_EQ(h.headerLength, 161u);
+    EXPECT_EQ(h.recordLength, 81u);
+    ASSERT_EQ(h.layout.fieldCount(), 4u);
+    EXPECT_EQ(h.layout.field(1).decimals, 4);
+    EXPECT_EQ(h.layout.field(3).offset, 71u);
+}
+
+TEST(DbfHeaderBytes, CountsPastTheEndAreRefusedOrReported) {
+    // Header 65 bytes, records of 10: the whole table has 65 + 30 + 1 = 96 bytes.
+    const std::string b = tableImage({xbtest::F("A", 'C', 9)}, 3);
+    ASSERT_EQ(b.size(), 96u);
+    struct Case {
+        std::size_t size;
+        uint32_t whole;  // records the file holds completely
+    } cases[] = {{96, 3}, {94, 2}, {86, 2}, {66, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string_view cut = std::string_view(b).substr(0, c.size);
+        if (c.whole < 3) {
+            EXPECT_THROW(xb::parseDbfHeader(cut, c.size, "T.DBF"), xb::Error);
+        }
+        uint32_t covered = 99;
+        xb::parseDbfHeader(cut, c.size, "T.DBF", &covered);
+        EXPECT_EQ(covered, c.whole);
+    }
+}
+
+TEST(DbfHeaderBytes, DamagedHeadersAreRefused) {
+    // Header 97 bytes, records of 1 + 9 + 8 = 18. Each case changes one byte of the sound table.
+    const std::string sound = tableImage({xbtest::F("A", 'C', 9), xbtest::F("D", 'D')}, 2);
+    EXPECT_NO_THROW(xb::parseDbfHeader(sound, sound.size(), "T.DBF"));
+    struct Case {
+        const char* why;
+        std::size_t at;
+        int byte;
+    } cases[] = {
+        {"unknown version", 0, 0x00},
+        {"more records than the file holds", xb::kDbfCountOffset, 3},
+        {"header longer than the file", 9, 0x7F},
+        {"record length one too long", 10, 19},
+        {"unknown field type", 32 + 11, 'X'},
+        {"character width not matching the record", 32 + 16, 8},
+        {"date of width 9", 64 + 16, 9},
+    };
+    for (const auto& c : cases) {
+        std::string b = sound;
+        b[c.at] = static_cast<char>(c.byte);
+        EXPECT_THROW(xb::parseDbfHeader(b, b.size(), "T.DBF"), xb::Error) << c.why;
+    }
+    // Files that end inside the header; 96 lacks only the closing byte.
+    for (std::size_t size : {std::size_t(0), std::size_t(31), std::size_t(96)})
+        EXPECT_THROW(xb::parseDbfHeader(std::string_view(sound).substr(0, size), size, "T.DBF"), xb::Error) << size;
 }
 
 TEST_F(DbfFormat, StructureQueries) {
@@ -124,6 +219,10 @@
     // The new structure has no memo field, so the old memo file must go too; otherwise it would
     // stay beside a table that does not use it.
     EXPECT_FALSE(std::filesystem::exists(file("OLD.FPT")));
+    // One field gives 65 header bytes, then the end mark: nothing of the old record may follow.
+    const std::string b = xbtest::readFile(file("OLD.DBF"));
+    ASSERT_EQ(b.size(), 66u);
+    EXPECT_EQ(xb::parseDbfHeader(b, b.size(), "OLD.DBF").version, xb::kDbfVersionPlain);
     xb::Table t("OLD");
     ASSERT_TRUE(t.used()) << t.errorMessage();
     EXPECT_EQ(t.recCount(), 0u);
@@ -153,6 +252,12 @@
         {"numeric width 21", {F("A", 'N', 21)}},
         {"decimals leave no room", {F("A", 'N', 4, 3)}},
         {"date of width 9", {F("A", 'D', 9)}},
+        {"numeric width 0", {F("A", 'N', 0)}},
+        {"one decimal in width 2", {F("A", 'N', 2, 1)}},
+        {"logical of width 2", {F("A", 'L', 2)}},
+        {"memo of width 9", {F("A", 'M', 9)}},
+        {"underscore first", {F("_A", 'C', 5)}},
+        {"hyphen in name", {F("A-B", 'C', 5)}},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(xb::Table::create("BAD", c.fields), xb::Error) << c.why;
@@ -160,6 +265,28 @@
         // so a leftover would also fail the cases after it.
         EXPECT_FALSE(std::filesystem::exists(file("BAD.DBF"))) << c.why;
     }
+}
+
+// The other side of the limits above: the longest name, the widest and narrowest fields, and as
+// many decimals as the width allows must all pass.
+TEST(DbfHeaderBytes, FieldListsAtTheLimitsAreAccepted) {
+    using xbtest::F;
+    const xb::RecordLayout l =
+        xb::checkedLayout({F("abcdefghij", 'C', 254), F("C_1", 'C', 1), F("N20", 'N', 20, 18), F("N3", 'N', 3, 1),
+                           F("N1", 'N', 1), F("D", 'D'), F("L", 'L'), F("M", 'M')});
+    struct Expected {
+        const char* name;
+        int width;
+        uint32_t offset;
+    } expected[] = {{"ABCDEFGHIJ", 254, 1}, {"C_1", 1, 255}, {"N20", 20, 256}, {"N3", 3, 276},
+                    {"N1", 1, 279},         {"D", 8, 280},   {"L", 1, 288},    {"M", 10, 289}};
+    ASSERT_EQ(l.fieldCount(), std::size(expected));
+    for (std::size_t i = 0; i < l.fieldCount(); ++i) {
+        EXPECT_EQ(l.field(i).name, expected[i].name);
+        EXPECT_EQ(l.field(i).width, expected[i].width) << expected[i].name;
+        EXPECT_EQ(l.field(i).offset, expected[i].offset) << expected[i].name;
+    }
+    EXPECT_EQ(l.recordLength(), 299u);
 }
 
 // Rounding follows the decimal value as written, not the binary one: 2.675 is stored slightly
@@ -196,6 +323,10 @@
         {nan, 9, 0, std::nullopt},
         {0.5, 1, 0, "1"},
         {99.96, 5, 1, "100.0"},
+        {9.5, 1, 0, std::nullopt},
+        {HUGE_VAL, 20, 0, std::nullopt},
+        {-HUGE_VAL, 20, 0, std::nullopt},
+        {0.5, 20, 18, "0.5" + std::string(17, '0')},  // fills the widest field exactly
     };
     for (const auto& c : cases)
         EXPECT_EQ(xb::formatNumber(c.v, c.width, c.dec), c.out) << c.v << " N" << c.width << "." << c.dec;
@@ -212,6 +343,45 @@
                  {" 1e3", 1000},       {"   9999.1235", 9999.1235},
                  {"-0.0001", -0.0001}, {"123456789012345678", 123456789012345678.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(xb::decodeNumber(c.raw), c.v) << c.raw;
+}
+
+TEST(DbfEncoding, CharactersArePaddedOrCutToTheWidth) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {{"ab", "ab   "}, {"abcde", "abcde"}, {"abcdefg", "abcde"}, {"", "     "}, {" x", " x   "}};
+    for (const auto& c : cases) {
+        // Three bytes more than the field, which must stay as they are.
+        std::string p(8, '#');
+        xb::encodeChar(p.data(), 5, c.in);
+        EXPECT_EQ(p, std::string(c.out) + "###") << c.in;
+    }
+}
+
+// Days are compared by their distance: 2000 and 2024 are leap years, 1900 is not.
+TEST(DbfEncoding, DatesReadAndWriteAsYearMonthDay) {
+    struct Case {
+        const char* from;
+        const char* to;
+        xb::JulianDay days;
+    } cases[] = {{"20000228", "20000301", 2},
+                 {"19000228", "19000301", 1},
+                 {"20240228", "20240301", 2},
+                 {"20231231", "20240101", 1}};
+    char p[8];
+    for (const auto& c : cases) {
+        EXPECT_EQ(xb::decodeDate(c.to) - xb::decodeDate(c.from), c.days) << c.from;
+        for (const char* raw : {c.from, c.to}) {
+            xb::encodeDate(p, xb::decodeDate(raw));
+            EXPECT_EQ(std::string(p, 8), raw);
+        }
+    }
+    // Blank and impossible dates are the empty date, which survives being written.
+    const xb::JulianDay none = 0;
+    for (const char* raw : {"        ", "00000000", "20230229", "20231301", "20230100", "abcdefgh"})
+        EXPECT_EQ(xb::decodeDate(raw), none) << raw;
+    xb::encodeDate(p, none);
+    EXPECT_EQ(xb::decodeDate(std::string_view(p, 8)), none);
 }
 
 TEST(DbfEncoding, MemoPointersAndLogicals) {
@@ -230,6 +400,11 @@
     // digits but exceeds 4294967295, the largest 32-bit number.
     EXPECT_FALSE(xb::decodeMemoPointer("   12x    ").has_value());
     EXPECT_FALSE(xb::decodeMemoPointer("9999999999").has_value());
+    // The largest number fills the field without a blank; the next one is refused.
+    xb::encodeMemoPointer(p, 4294967295u);
+    EXPECT_EQ(std::string(p, 10), "4294967295");
+    EXPECT_EQ(xb::decodeMemoPointer("4294967295"), 4294967295u);
+    EXPECT_FALSE(xb::decodeMemoPointer("4294967296").has_value());
     for (char c : std::string("TtYy")) EXPECT_TRUE(xb::decodeLogical(c)) << c;
     // Blank and question mark, the forms of a logical never filled in, count as false.
     for (char c : std::string("FfNn ?")) EXPECT_FALSE(xb::decodeLogical(c)) << c;
@@ -246,6 +421,12 @@
     EXPECT_EQ(t.getRaw("V"), "   12.50");
     t.putText("V", "-3.25");
     EXPECT_DOUBLE_EQ(t.getNumber("V"), -3.25);
+    // The handle answers from its record buffer, so the file is read as well once the change is
+    // committed: 65 header bytes, the deletion flag, eight bytes of number, the end mark.
+    t.commit();
+    const std::string b = xbtest::readFile(file("N.DBF"));
+    ASSERT_EQ(b.size(), 65u + 9u + 1u);
+    EXPECT_EQ(b.substr(65, 9), "    -3.25");
     // Text put into a numeric field must use the point as well; a comma is refused even while it
     // is the chosen separator.
     EXPECT_THROW(t.putText("V", "3,25"), xb::Error);
